`pawarena-wire encode` builds one frame per run, from a single `--id`, `--type` and `--json`. Preparing a sequence of client messages therefore takes one process per message, with each JSON body quoted for the shell. Please add an `encode-lines` subcommand that reads `ID TYPE JSON` lines from standard input, with decimal identifiers, and prints each frame as a line of hex in input order. Blank lines and lines starting with `#` are skipped. The first bad line ends the run with exit status 1 and an error giving its line number; frames before it stay printed. `encode` and `decode` keep their behaviour and messages.

`encode` takes exactly the three values that describe one message: `--id`, `--type` and `--json`, all required. `Encode` turns them into one frame, prints it as hex and returns the exit status. That suits a single experiment, but a login followed by a few game commands needs a new process for every message, and each JSON body has to survive shell quoting. `RunWire` already receives an input stream, yet only `Decode` is handed it.

The work of building a frame is already in the right place. `Encode` looks the type up, fills a message from the JSON and passes the encoded body to `ZoNetwork::ProcessSendMsg`. Nothing in those steps depends on the command line except the wording of the errors. Each error starts with `pawarena-wire: `, and the JSON error calls the text `--json`. For a list of messages, the first would lack a line number and the second would name an option that the user never typed.

I therefore move the body of `Encode` into `WriteFrame`, which takes two more strings: `where`, the start of the error line, and `bodyName`, the name under which the user knows the JSON text. `Encode` becomes a call that passes `pawarena-wire: ` and `--json`. The three error texts then come out character for character as they do today, and the hex output statement is untouched. Copying the function for the new mode would leave two versions of the same three failures to keep in step.

The alternative I consider is a flag on `encode` that switches it to standard input. The three options are marked `required()`, so the flag would force me to relax that and check the combinations by hand, and a missing `--type` might then be reported differently. A separate subcommand leaves the declarations of `encode` alone and has no options to combine. `encode-lines` says what it does and sits beside `encode` in the help.

The line format is identifier, type and JSON, separated by spaces or tabs. The JSON comes last because it is the only part that may contain spaces, so everything after the type belongs to it and no quoting is needed. `TakeWord` cuts one word off the front and strips the blanks behind it, and the remainder goes to the JSON parser unchanged. The one restriction is that a body has to fit on a single line, which JSON always allows.

Identifiers are read as decimal, because `decode` prints `parsed->id` in decimal and the two ends of the tool should agree. `std::from_chars` suits this well: it accepts no sign for an unsigned type, no leading white space and no base prefix, and it reports where it stopped. `ParseId` requires that the whole word is consumed, so `12x` is refused instead of being read as 12. Stream extraction into an unsigned integer would accept a minus sign and wrap the value around.

The upper limit needs care. The `--id` option is checked against 65535 because the identifier field is 16 bits wide. Lines from standard input bypass that CLI11 check, so the same bound has to be applied to them explicitly. I give it the name `kMaxId` and use it in both places, so the option and the line reader cannot drift apart. The option's range stays 0 to 65535, and both arguments of `CLI::Range` are still unsigned.

Take the line `4097 T {}`, where T stands for a message type whose empty JSON object encodes to no bytes. Today the user has to run `encode --id 4097 --type T --json {}` for it. The frame is a big-endian length of 2 followed by the little-endian identifier 0x1001, so the output is `00020110`. With `encode-lines`, that line on standard input gives the same `00020110`, and a second line `4098 T {}` gives `00020210` below it. Today `encode-lines` is not a subcommand, so parsing fails and the exit status is 1.

Now suppose the second line is `4098 Nope {}` and no message type is called `Nope`. The first frame is printed, the error stream gets `pawarena-wire: line 2: unknown message type 'Nope'`, and the exit status is 1. The same mistake through `encode` still reads `pawarena-wire: unknown message type 'Nope'`. If the type is right but the JSON does not match it, the line version says `the body is not a` and names the type, where `encode` keeps saying `--json is not a`.

I stop at the first bad line instead of carrying on. The frames form a sequence, and a sequence with a hole in it is misleading to whoever replays it, while the prefix before the error is still correct. Frames are written as their lines are read, so the earlier ones are already on the output when the error appears. This also keeps memory use down to one line at a time.

Hand-kept message lists benefit from some room for notes, so lines that are blank or whose first non-blank character is `#` are skipped. They still count in the numbering, because the reported number has to match what an editor shows. The `for` loop advances `number` on `continue` as well, which takes care of that. A `#` further along a line has no special meaning, since it may be part of a JSON string.

Files written on Windows end their lines in a carriage return, which `std::getline` leaves in place. I remove one trailing `\r` before looking at the line, so an apparently empty line really is empty and a missing body is noticed. A line with fewer than three parts gets its own message saying what was expected. Without that check, an absent body would reach the JSON parser as an empty string and produce a less helpful error.

Dispatch needs one more branch in `RunWire`, ahead of the final return, which treats whatever remains as `decode`. The comment there argues from `require_subcommand(1)` that only one subcommand is possible. It has to mention both encoding subcommands now, or its conclusion no longer follows. The comment at the top of the file counts two subcommands and needs the same correction. The usage comment in the header lists only `encode` and `decode`; it stays correct for those two, and extending it is separate work.

Tests should pin down that two good lines give the same hex as two separate `encode` runs, in the same order. They should also check that a comment and a blank line before a faulty line are counted in the reported number, and that frames before the fault remain on the output with status 1. Identifiers 65535, 65536, `-1` and `12x` cover the bound and the whole-word rule. A line without a body, a line ending in `\r` and empty input, which prints nothing and returns 0, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line and runs one of two subcommands over the client's own network classes.
- * Encoding goes from JSON to a protobuf message, then to a client frame printed as hex. Decoding
+ * Parses the command line and runs one of three subcommands over the client's own network classes.
+ * Encoding goes from JSON to a protobuf message, then to a client frame printed as hex. It takes
+ * one message from the options, or any number of them from the lines of the input. Decoding
  * reads all of the input, turns hex into bytes if asked, and feeds them to a ZoTransfer whose
  * handler prints a line for each parsed frame. Failures that the code handles become a message on
  * the error stream and exit status 1.
@@ -10,11 +11,15 @@
 #include <google/protobuf/util/json_util.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/net/frame_error.h"
 #include "client/net/network_bridge.h"
@@ -75,12 +80,16 @@
   return bytes;
 }
 
-int Encode(std::uint32_t id, const std::string& type, const std::string& json, std::ostream& out, std::ostream& err) {
+// Prints the frame of one message as a line of hex, or the reason why there is none. `where` starts
+// the error line and `bodyName` is what the user knows the JSON text as, so both encoding
+// subcommands report in their own terms. Returns the exit status.
+int WriteFrame(std::uint32_t id, const std::string& type, const std::string& json, const std::string& where,
+               const std::string& bodyName, std::ostream& out, std::ostream& err) {
   // The lookup takes the full name of a message type compiled into the program, and yields null
   // for any other name.
   const auto* descriptor = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
   if (!descriptor) {
-    err << "pawarena-wire: unknown message type '" << type << "'\n";
+    err << where << "unknown message type '" << type << "'\n";
     return 1;
   }
   // The prototype belongs to the factory and is shared, so New() makes a separate message that can
@@ -89,14 +98,71 @@
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
   const auto status = google::protobuf::util::JsonStringToMessage(json, message.get());
   if (!status.ok()) {
-    err << "pawarena-wire: --json is not a " << type << ": " << status.message() << "\n";
+    err << where << bodyName << " is not a " << type << ": " << status.message() << "\n";
     return 1;
   }
   try {
     out << Hex(net::ZoNetwork::ProcessSendMsg(id, net::NetworkBridge::Encode(*message))) << "\n";
   } catch (const std::overflow_error& e) {
-    err << "pawarena-wire: " << e.what() << "\n";
-    return 1;
+    err << where << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int Encode(std::uint32_t id, const std::string& type, const std::string& json, std::ostream& out, std::ostream& err) {
+  return WriteFrame(id, type, json, "pawarena-wire: ", "--json", out, err);
+}
+
+// The identifier field of a frame is 16 bits wide.
+constexpr std::uint32_t kMaxId = 65535;
+
+// What separates the parts of an input line of encode-lines.
+constexpr const char* kBlanks = " \t";
+
+std::string_view TrimLeft(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Cuts the first word off `rest`, together with the blanks behind it. Empty when nothing is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest = TrimLeft(rest.substr(word.size()));
+  return word;
+}
+
+// Reads a decimal identifier, the form in which decode prints them. The whole word has to be the
+// number, so "12x" and "-1" are refused.
+bool ParseId(std::string_view word, std::uint32_t& id) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  return error == std::errc() && stop == end && id <= kMaxId;
+}
+
+// One message per line: identifier, type and JSON body. The body comes last because it may contain
+// blanks itself. The first bad line ends the run; the frames before it are already printed.
+int EncodeLines(std::istream& in, std::ostream& out, std::ostream& err) {
+  std::string line;
+  // Skipped lines count too, so the number in an error is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = TrimLeft(line);
+    if (rest.empty() || rest.front() == '#') continue;
+
+    const std::string where = "pawarena-wire: line " + std::to_string(number) + ": ";
+    const std::string_view idWord = TakeWord(rest);
+    const std::string type(TakeWord(rest));
+    if (rest.empty()) {
+      err << where << "expected an identifier, a message type and a JSON body\n";
+      return 1;
+    }
+    std::uint32_t id = 0;
+    if (!ParseId(idWord, id)) {
+      err << where << "'" << idWord << "' is not a decimal identifier from 0 to " << kMaxId << "\n";
+      return 1;
+    }
+    if (WriteFrame(id, type, std::string(rest), where, "the body", out, err) != 0) return 1;
   }
   return 0;
 }
@@ -157,10 +223,12 @@
   auto* encode = app.add_subcommand("encode", "print the client-to-server frame of one message as hex");
   std::uint32_t id = 0;
   std::string type, json;
-  // The identifier field of a frame is 16 bits wide.
-  encode->add_option("--id", id, "message identifier")->required()->check(CLI::Range(0u, 65535u));
+  encode->add_option("--id", id, "message identifier")->required()->check(CLI::Range(0u, kMaxId));
   encode->add_option("--type", type, "body type, a message of Player.proto")->required();
   encode->add_option("--json", json, "the body in protobuf's JSON mapping")->required();
+
+  auto* lines = app.add_subcommand(
+      "encode-lines", "read lines of ID TYPE JSON on standard input and print the frame of each as hex");
 
   auto* decode = app.add_subcommand("decode", "read a server-to-client stream on standard input");
   bool hex = false;
@@ -179,8 +247,9 @@
     return 1;
   }
   if (encode->parsed()) return Encode(id, type, json, out, err);
-  // require_subcommand(1) lets parsing succeed with exactly one subcommand, so this must be
-  // decode.
+  if (lines->parsed()) return EncodeLines(in, out, err);
+  // require_subcommand(1) lets parsing succeed with exactly one subcommand, so with both encoding
+  // ones ruled out this must be decode.
   return Decode(hex, in, out, err);
 }
 
